Replacing a file through write_file_atomic protects against a half-written target while the system keeps running, but not against a crash or power loss. The new content may still sit in memory when the name switches over, so after a restart the target can be empty or cut short, and the old version is gone. The host installs its updates this way, so that could leave it unable to start. We want the target to hold either the old content or the complete new content after such an event, as far as the file system supports it. Failures to store the content should be reported, with the old file left in place.

write_file_atomic stages the content in a sibling whose name carries the pid and a random number, writes it through write_fd, and then renames it over the target. That order guarantees that a process opening the path sees one whole file or the other. It says nothing about what reaches the storage device, and that is the gap I want to close.

The cause is in write_fd. It hands the descriptor to an FdWriteStream and returns the result of write_all. A successful write on POSIX means that the kernel has accepted the bytes, usually into its page cache. The stream then goes out of scope and closes the descriptor, and closing does not force the data out either. The rename follows at once, and a file system is free to persist the new name before the data blocks behind it.

Take the path "/a/b/tool", which holds "old", and a call that writes "new". Today the three bytes go to something like "/a/b/tool.tmp-4242-99", the rename succeeds, and the function returns success. If power fails a moment later, "/a/b/tool" may come back with a length of zero, because the rename was recorded and the three bytes were not. With the new code the temporary file is synced before rename is called, so the name cannot switch to content that the device does not hold yet.

This matters because of who uses the function. The updater writes the downloaded package over the install path, and the application writes its node script into the user's data directory. An empty executable at the install path is the worst outcome, because the program that could repair it is the one that no longer starts.

There is a second benefit that needs no power loss. Some write errors appear only when dirty pages are written back, for example EIO from a failing disk or ENOSPC on a file system that allocates late. Suppose write_all accepts "new" and the later write-back fails with EIO. Today the caller gets success and the old file has been replaced. With the sync inside write_fd, the same failure arrives as an error before the rename, the existing branch unlinks the temporary file, and "/a/b/tool" still holds "old".

The obvious candidate is FdWriteStream::flush, but it is declared as a no-op that returns success, because the stream has no buffer of its own. The same class serves pipes and sockets, where fsync has no useful meaning. Changing flush would spread a concern of file replacement into the bridge streams. I prefer to keep the sync in write_fd, which knows that it is dealing with a regular file.

The descriptor's lifetime needs care there. Once UniqueFd(fd) is built, the stream owns the descriptor, but the integer stays usable until the stream is destroyed at the end of the function. Calling sync_fd(fd) after write_all and before the return is therefore valid. The result is built before the destructor runs, so the close cannot disturb the error text either.

I do not want every write to pay for this. A key file is probably short-lived, since the bridge removes the ones it has written, and losing one in a power failure costs nothing. So write_fd and make_parents take a Durability argument that defaults to relaxed, and write_file_atomic asks for synced explicitly. A call that does not pass the argument gets the same system calls as before.

sync_fd has to cope with file systems that cannot sync. Some network and user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and a replacement that works there today should keep working, so those three codes count as success. EINTR is retried, and anything else is returned as an OS text. On macOS a plain fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails.

The directory entries are a separate matter. Syncing a file does not necessarily persist the name that points to it, so after the rename I also sync the directory that holds the target. The same applies to directories that make_parents has just created. If "/a" and "/a/b" are missing, creating "/a" syncs "/", creating "/a/b" syncs "/a", and the rename is followed by a sync of "/a/b". Components that already exist give EEXIST and cost no sync.

These directory syncs are best effort, and I ignore their result on purpose. After the rename the new file is already in place, so returning an error would tell the updater that the replacement failed when it did not. Opening the directory can also fail for harmless reasons, for example when it may be written and searched but not read. If that sync does not happen, a crash may bring back the old name, but the old name still leads to a complete file, which is within the promise I want to make.

parent_dir is needed to find these directories, and it has two small edge cases. A path without a slash, such as "tool", belongs to the current directory, so the answer is ".". A path whose last slash is its first character, such as "/a", belongs to "/", where taking the text before the slash would give an empty string. For "/a/b/tool" it gives "/a/b". In make_parents I also have to keep the errno check tied directly to the failed mkdir, because a directory sync can overwrite errno. Splitting the condition into a success branch and an else branch does that.

The price is latency. A synced replacement waits for the device, which can take noticeable time on a slow disk, and each newly created parent adds another wait. For an update and a single script file I consider that acceptable. Callers also have to expect a new kind of failure, but it comes back through the same Result that they already check.

A unit test cannot cut the power, so it should pin down what is observable. It should replace an existing file and read the new content back, write below two missing directories, write to a bare relative name so that the "." case runs, and write empty content. After each of these, no sibling with ".tmp-" in its name should remain, and the execute bits should still follow the executable argument. The path where fsync itself fails needs a fault-injecting file system or an interposed call, so I would check that one by hand.

@@ -3,7 +3,10 @@
  * with fallbacks, and writes open with O_NOFOLLOW and O_CLOEXEC and report failures as errno
  * texts. ensure_private_dir creates the key directory, then checks the directory it actually
  * opened. write_private_file replaces a file inside such a directory with a fresh owner-only one.
- * write_file_atomic stages content in a uniquely named sibling before renaming it over the target.
+ * write_file_atomic stages content in a uniquely named sibling, forces it to storage and then
+ * renames it over the target, so that a crash or power loss leaves the old file or the complete new
+ * one. The directory entries involved are synced too, as far as the file system allows. Other
+ * writes are left to the kernel's own write-back.
  * Each write hands its new descriptor to write_fd, whose stream closes it when done.
  */
 #include "sys/files.h"
@@ -37,23 +40,76 @@
     return "/";
 }
 
-// mkdir -p for the parents of a path; the components are left with default access.
-Result<void> make_parents(const std::string& path) {
+// How far a change is pushed towards the storage device before the code goes on.
+enum class Durability {
+    // Left to the kernel, which writes it back in its own time.
+    relaxed,
+    // Synced at once, so that later steps can rely on it even across a power loss.
+    synced,
+};
+
+// Forces what was written to fd out to the storage device. Errors that appear only during
+// write-back, such as a full or failing disk, are reported here.
+Result<void> sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes further, but not every
+    // file system accepts it, so a failure falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync to offer: the write is as safe as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return error(last_os_error_text());
+    }
+    return {};
+}
+
+// The directory that holds the last component of a path: "/a/b" gives "/a", "/a" gives "/", and a
+// bare name gives ".".
+std::string parent_dir(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the entries of a directory after a name in it was created or replaced. This is best
+// effort: the change is already in effect by then, and a directory that cannot be opened for
+// reading is no reason to report it as failed.
+void sync_dir(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)sync_fd(fd.get());
+}
+
+// mkdir -p for the parents of a path; the components are left with default access. With
+// Durability::synced the entry of each directory made here is synced as well.
+Result<void> make_parents(const std::string& path, Durability durability = Durability::relaxed) {
     // Each '/' after the first character ends one parent: for "/a/b/c" it makes "/a" and "/a/b"
     // but not "c". Starting at 1 skips the empty prefix of an absolute path, and EEXIST means the
     // part is already there.
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return error(last_os_error_text());
-    }
-    return {};
-}
-
-Result<void> write_fd(int fd, std::string_view content) {
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            // The new name is an entry of the directory above it, so that is the one to sync.
+            if (durability == Durability::synced) sync_dir(parent_dir(part));
+        } else if (errno != EEXIST) {
+            return error(last_os_error_text());
+        }
+    }
+    return {};
+}
+
+// Writes the whole content to fd and closes it. With Durability::synced, success also means that
+// the content was synced.
+Result<void> write_fd(int fd, std::string_view content, Durability durability = Durability::relaxed) {
     // The stream takes ownership of fd and closes it when it goes out of scope, on success or on
     // error.
     FdWriteStream out(UniqueFd(fd), false);
-    return out.write_all(content.data(), content.size());
+    if (auto written = out.write_all(content.data(), content.size()); !written) return written;
+    // The stream still holds fd open here, so the number is valid for the sync.
+    if (durability == Durability::synced) return sync_fd(fd);
+    return {};
 }
 
 } // namespace
@@ -136,14 +192,16 @@
 }
 
 Result<void> write_file_atomic(const std::string& path, std::string_view content, bool executable) {
-    if (auto parents = make_parents(path); !parents) return parents;
+    if (auto parents = make_parents(path, Durability::synced); !parents) return parents;
     std::random_device rd;
     // The pid plus a random number keeps concurrent writers apart, and O_EXCL refuses a name that
     // already exists.
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, executable ? 0755 : 0644);
     if (fd < 0) return error(last_os_error_text());
-    if (auto written = write_fd(fd, content); !written) {
+    // The content is synced before the rename: otherwise the new name could reach the device ahead
+    // of the data, and a power loss would leave an empty or cut file in place of the old one.
+    if (auto written = write_fd(fd, content, Durability::synced); !written) {
         ::unlink(tmp.c_str());
         return written;
     }
@@ -153,6 +211,8 @@
         ::unlink(tmp.c_str());
         return error(os_error_text(code));
     }
+    // Until this sync a crash may still bring back the old file, which is complete as well.
+    sync_dir(parent_dir(path));
     return {};
 }
 
